The overall deadline of a page fetch on Windows only takes effect once the body is being read. A server that accepts the connection and then never answers holds `Get` for as long as WinHTTP's own time-outs allow, even when `DeadlineSeconds` is shorter. A body that falls silent until the deadline is reported as a bare Windows error instead of as too slow. Sending, waiting for the head and reading the body should all end at the deadline, with the usual over-time failure. A stop should still end the transfer within a second, and shorter stall time-outs should still fail as they do now.

`Get` computes `deadline` before it connects, but the only code that looks at it is `ReadBody`. The comment beside it says so: time spent connecting and waiting for the head merely counts against the body read. `WinHttpSendRequest` and `WinHttpReceiveResponse` block the calling thread, and nothing there compares the clock with the deadline. `FetchLimits` describes `DeadlineSeconds` as the time by which each attempt ends, so the client does not keep that promise in those two phases.

Take `DeadlineSeconds` of 5 and `StallSeconds` of 30, with a server that accepts the connection and sends nothing. Today `WinHttpReceiveResponse` blocks until WinHTTP's own time-out fires, which is probably the stall time of 30 seconds, and the failure is `WindowsError("GET " + url)`. The deadline passed long before that and had no effect. With the defaults of 120 and 30 seconds this is harder to hit, but the limits are constructor arguments and should hold for any values.

The body phase has a smaller version of the problem. Suppose the same limits, a head that arrives after one second, 600 bytes of body and then silence. `left` is about 4000 ms, so `WINHTTP_OPTION_RECEIVE_TIMEOUT` is set to the smaller of 30000 and about 4000. At second 5 `WinHttpQueryDataAvailable` fails and the caller gets a `WindowsError` with that function's name. `FailOverTime` runs only if a pass happens to begin after the deadline, so the same condition has two different messages depending on timing.

The cause is that a synchronous WinHTTP call can be ended only by WinHTTP's own time-out or by somebody closing the handle. `ClosesWhenStopped` uses the second way: a thread of its own polls the flag every 100 ms and closes the request while the fetching thread may be inside a call. That works against WinHTTP's rules, which advise against closing a synchronous request while a call on it is in progress.

I could extend that watcher to the deadline and let it close the request then too. That would lean harder on the closing I would rather get rid of, and `Get` would still have to work out afterwards why its call failed. Cutting the send and response time-outs to the remaining time, as `ReadBody` does for reads, is the other obvious route. However, one send covers name resolution, connecting and sending, each with its own limit, so the sum can still exceed what is left.

WinHTTP's asynchronous mode solves this directly. The session is opened with `WINHTTP_FLAG_ASYNC`, each long call returns at once, and its result arrives through a status callback. The fetching thread can then wait on a condition variable for three things: the completion, the stop flag and the deadline. That wait lives in one class, `AsyncRequest`, whose `Finish` starts a call and returns its byte count or throws. The watcher thread is no longer needed.

The stop flag is a plain atomic that wakes nobody, so polling remains. `Finish` waits at most 100 ms at a time, or until the deadline if that is nearer, and looks at the flag on each pass. It checks the flag and the clock before it looks at the completion, so a server that always has data ready cannot outrun a stop. A stopped transfer throws `WindowsError` with `ERROR_WINHTTP_OPERATION_CANCELLED`, which is still a `std::runtime_error`.

Buffer lifetime is the part that needs the most care. `ReadBody` passes WinHTTP a pointer into its local `body`. If `Finish` simply threw while a read was outstanding, the string would be destroyed before the request. So `Finish` first calls `Close`, which closes the handle and waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last callback a request receives. Only then does it throw. The destructor calls the same `Close`, and a second call returns at once because `closed_` is already true.

Locking follows from the fact that a callback may also run on the calling thread, inside the WinHTTP call itself. `mutex_` must therefore not be held while a call is started or the handle is closed. `Finish` resets `finished_` in a short scope of its own, starts the call with no lock, and takes the lock again to wait. If the completion arrived in between, `finished_` is already true and the first pass sees it. The callback notifies while it holds the lock, so the object cannot be destroyed under it.

The context pointer must be in place before any callback can arrive. The constructor sets `WINHTTP_OPTION_CONTEXT_VALUE` first and installs the callback second. If either step fails, the constructor throws with no callback installed, and the handle member closes the request. `WinHttpSendRequest` takes a context argument too, and passing 0 there might replace the pointer, so it gets the same `Context()` value.

Two calls report their byte count differently in this mode. `WinHttpQueryDataAvailable` and `WinHttpReadData` should be given a null count pointer. The available count then comes behind the callback's information pointer, while the number of bytes read comes as its length argument. `OnStatus` hides that difference, so `ReadBody` keeps its logic: zero available ends the body, the size cap is tested before the buffer grows, and the string is trimmed to `got`.

With the new code the silent server from the first example fails at second 5 through `FailOverTime`, and so does the silent body from the second. If `StallSeconds` is 2 instead, WinHTTP's own time-out still comes first. It arrives as `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`, and `Finish` restores the code with `SetLastError` before it builds `WindowsError`, so the step name and number are what they are today. `ReadBody` no longer has to adjust the receive time-out, because the session's stall limit applies to each read and the deadline is watched separately.

One boundary moves slightly. A completion that is noticed at or after the deadline now counts as over time, even if it was the one that ended the body. That matches the documented promise that the attempt ends by then. The remaining uncertainty is `Close` itself: it waits without a limit for the closing callback. WinHTTP cancels a pending call when its handle is closed, but I still want to check how quickly that happens while a name lookup hangs.

Tests should pin a server that never sends a head, with a deadline well below the stall limit, and check that `Get` throws the over-time failure near the deadline. A body that sends a few bytes and goes silent should give the same words. A stall limit below the deadline should keep the Windows error, and a stop set during each of those waits should end `Get` within a second. Ordinary pages, a null `stop` and two fetches in a row on one client should behave as before, which also exercises reuse of the asynchronous session.

@@ -2,9 +2,9 @@
  * The WinHTTP side of HttpClient. The session handle is opened once with no proxy and with connect
  * and stall time-outs. Each Get cracks the address, opens a connection and a request, and sets no
  * redirects and no automatic logon. It then sends, checks the status, and reads the body under a
- * size cap and an overall deadline. ClosesWhenStopped is made after the request and so destroyed
- * before it. Meanwhile it watches the stop flag and closes the request to break off a blocked
- * call.
+ * size cap. The session is asynchronous: AsyncRequest starts each call that may take long and waits
+ * for its completion, the stop flag or the overall deadline, whichever comes first. When it gives
+ * up, it closes the request and waits until WinHTTP is done with it.
  */
 #include "WinHttpHandle.h"
 #include "net/FetchAddress.h"
@@ -17,7 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <utility>
 #include <windows.h>
 #include <winhttp.h>
 
@@ -78,6 +78,114 @@
     return target;
 }
 
+// The stop flag wakes nobody, so a waiting request looks at it this often.
+constexpr std::chrono::milliseconds kStopCheckInterval(100);
+
+// A request of an asynchronous session. WinHTTP reports to OnStatus on a thread of its own or from
+// within the call itself, so no WinHTTP call is made while mutex_ is held.
+class AsyncRequest {
+public:
+    // The context is set before the callback, so that no callback comes without it.
+    AsyncRequest(WinHttpHandle request, const std::string& url, Clock::time_point deadline,
+                 const std::atomic<bool>* stop)
+        : request_(std::move(request)), url_(url), deadline_(deadline), stop_(stop) {
+        DWORD_PTR context = Context();
+        if (!WinHttpSetOption(get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+            throw WindowsError("WINHTTP_OPTION_CONTEXT_VALUE");
+        }
+        if (WinHttpSetStatusCallback(get(), &OnStatus,
+                                     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
+                                         WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING,
+                                     0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+            throw WindowsError("WinHttpSetStatusCallback");
+        }
+    }
+    ~AsyncRequest() { Close(); }
+    AsyncRequest(const AsyncRequest&) = delete;
+    AsyncRequest& operator=(const AsyncRequest&) = delete;
+
+    // Named as WinHttpHandle names it; for the calls that complete at once.
+    HINTERNET get() const { return request_.get(); }
+    // What WinHTTP hands to OnStatus. WinHttpSendRequest has to be given it again.
+    DWORD_PTR Context() const { return reinterpret_cast<DWORD_PTR>(this); }
+
+    // Starts one call and waits until it completes; gives the bytes it reports. On a stop or at
+    // the deadline the request is closed before the throw, so that a buffer of the caller is no
+    // longer written to.
+    template <typename Start> DWORD Finish(const std::string& what, Start start) {
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ = false;
+        }
+        if (!start(get())) {
+            throw WindowsError(what);
+        }
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            const bool stopped = stop_ != nullptr && stop_->load();
+            const auto now = Clock::now();
+            if (stopped || now >= deadline_) {
+                lock.unlock();
+                Close();
+                if (!stopped) {
+                    FailOverTime(url_);
+                }
+                SetLastError(ERROR_WINHTTP_OPERATION_CANCELLED);
+                throw WindowsError(what);
+            }
+            if (finished_) {
+                break;
+            }
+            changed_.wait_until(
+                lock, std::min<Clock::time_point>(deadline_, now + kStopCheckInterval));
+        }
+        if (error_ != ERROR_SUCCESS) {
+            SetLastError(error_);
+            throw WindowsError(what);
+        }
+        return count_;
+    }
+
+private:
+    // HANDLE_CLOSING is the last callback: after it WinHTTP uses neither this object nor a buffer.
+    void Close() {
+        request_.reset();
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closed_; });
+    }
+
+    static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+                                  DWORD length) {
+        auto* self = reinterpret_cast<AsyncRequest*>(context);
+        const std::lock_guard lock(self->mutex_);
+        if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+            self->closed_ = true;
+        } else {
+            self->error_ = status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR
+                               ? static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError
+                               : ERROR_SUCCESS;
+            // Available bytes come behind the pointer, bytes read as the length.
+            self->count_ = status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE
+                               ? *static_cast<const DWORD*>(information)
+                               : length;
+            self->finished_ = true;
+        }
+        // Under the lock, so that the object cannot go away before the call returns.
+        self->changed_.notify_all();
+    }
+
+    WinHttpHandle request_;
+    const std::string& url_;
+    Clock::time_point deadline_;
+    const std::atomic<bool>* stop_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    bool closed_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+    DWORD count_ = 0;
+};
+
 DWORD StatusCode(HINTERNET request) {
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -90,25 +198,16 @@
     return status;
 }
 
-// WinHTTP bounds each wait for data but not the whole transfer: each wait
-// is cut to what is left of the deadline.
-std::string ReadBody(HINTERNET request, const FetchLimits& limits, Clock::time_point deadline,
-                     const std::string& url) {
+// WinHTTP bounds each wait for data by the session's stall limit; the request
+// itself keeps the deadline of the whole transfer.
+std::string ReadBody(AsyncRequest& request, const FetchLimits& limits, const std::string& url) {
     std::string body;
     for (;;) {
-        // Time left is recomputed on each pass, so every wait is cut to fit.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            FailOverTime(url);
-        }
-        SetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT,
-                  std::min(Milliseconds(limits.StallSeconds), static_cast<DWORD>(left)),
-                  "WINHTTP_OPTION_RECEIVE_TIMEOUT");
-        DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request, &available)) {
-            throw WindowsError("WinHttpQueryDataAvailable");
-        }
+        // The count comes with the completion, so the call is given no place for it.
+        const DWORD available =
+            request.Finish("WinHttpQueryDataAvailable", [](HINTERNET handle) {
+                return WinHttpQueryDataAvailable(handle, nullptr);
+            });
         // Zero available means the body has ended.
         if (available == 0) {
             return body;
@@ -121,10 +220,9 @@
         }
         const std::size_t at = body.size();
         body.resize(at + available);
-        DWORD got = 0;
-        if (!WinHttpReadData(request, body.data() + at, available, &got)) {
-            throw WindowsError("WinHttpReadData");
-        }
+        const DWORD got = request.Finish("WinHttpReadData", [&](HINTERNET handle) {
+            return WinHttpReadData(handle, body.data() + at, available, nullptr);
+        });
         // A read may deliver fewer bytes than were available, so the spare space is trimmed.
         body.resize(at + got);
     }
@@ -155,58 +253,6 @@
     return narrow;
 }
 
-// While it lives, closes the request from a thread of its own once stop is
-// set: WinHTTP then ends whatever call the request waits in. The request is
-// let go of here when it was closed, so that it is closed once.
-class ClosesWhenStopped {
-public:
-    // With no stop flag, no thread is started and the destructor has nothing to wait for.
-    ClosesWhenStopped(WinHttpHandle& request, const std::atomic<bool>* stop) : request_(request) {
-        if (stop == nullptr) {
-            return;
-        }
-        // The thread holds the mutex except while waiting. It checks the flag about every 100 ms,
-        // so a stop is acted on within roughly that time.
-        watcher_ = std::thread([this, stop, handle = request.get()] {
-            std::unique_lock lock(mutex_);
-            while (!done_) {
-                if (stop->load()) {
-                    // Closing under the lock means the destructor cannot finish while a close is
-                    // in progress.
-                    closed_ = WinHttpCloseHandle(handle) != FALSE;
-                    return;
-                }
-                wake_.wait_for(lock, std::chrono::milliseconds(100));
-            }
-        });
-    }
-    ~ClosesWhenStopped() {
-        {
-            const std::lock_guard lock(mutex_);
-            done_ = true;
-        }
-        wake_.notify_all();
-        if (watcher_.joinable()) {
-            watcher_.join();
-        }
-        // After the join, closed_ is settled. The handle is released so that its owner does not
-        // close it a second time.
-        if (closed_) {
-            static_cast<void>(request_.release());
-        }
-    }
-    ClosesWhenStopped(const ClosesWhenStopped&) = delete;
-    ClosesWhenStopped& operator=(const ClosesWhenStopped&) = delete;
-
-private:
-    WinHttpHandle& request_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool done_ = false;
-    bool closed_ = false;
-    std::thread watcher_;
-};
-
 } // namespace
 
 // Both members are built before the checks, so a throw below frees the session's handle.
@@ -214,7 +260,8 @@
     : session_(std::make_unique<Session>()), limits_(limits) {
     const std::wstring agent = text::ToWide(kUserAgent);
     session_->Handle.reset(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                       WINHTTP_FLAG_ASYNC));
     if (!session_->Handle) {
         throw WindowsError("WinHttpOpen");
     }
@@ -233,8 +280,8 @@
     if (!MayFetch(url)) {
         RefuseAddress();
     }
-    // Taken before connecting, so the time spent connecting and waiting for the head counts
-    // against the body read.
+    // Taken before connecting: sending, waiting for the head and reading the body all end by it
+    // at the latest.
     const auto deadline = Clock::now() + std::chrono::seconds(limits_.DeadlineSeconds);
     const Target target = CrackTarget(text::ToWide(url));
     const WinHttpHandle connection(
@@ -242,15 +289,14 @@
     if (!connection) {
         throw WindowsError("WinHttpConnect");
     }
-    WinHttpHandle request(WinHttpOpenRequest(
+    WinHttpHandle opened(WinHttpOpenRequest(
         connection.get(), L"GET", target.PathAndQuery.c_str(), nullptr, WINHTTP_NO_REFERER,
         WINHTTP_DEFAULT_ACCEPT_TYPES, target.Secure ? WINHTTP_FLAG_SECURE : 0));
-    if (!request) {
+    if (!opened) {
         throw WindowsError("WinHttpOpenRequest");
     }
-    // Declared after request, so it is destroyed first and can release the handle before request's
-    // destructor would close it.
-    const ClosesWhenStopped closer(request, stop);
+    // Declared after connection, so the request is closed before the connection it belongs to.
+    AsyncRequest request(std::move(opened), url, deadline, stop);
     // A 3xx answer then comes back as it is and fails on its status.
     SetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER,
               "WINHTTP_OPTION_REDIRECT_POLICY");
@@ -267,17 +313,19 @@
                                   WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
         throw WindowsError("WinHttpAddRequestHeaders");
     }
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr)) {
-        throw WindowsError("GET " + url);
-    }
+    const std::string what = "GET " + url;
+    request.Finish(what, [&request](HINTERNET handle) {
+        return WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                  WINHTTP_NO_REQUEST_DATA, 0, 0, request.Context());
+    });
+    request.Finish(what,
+                   [](HINTERNET handle) { return WinHttpReceiveResponse(handle, nullptr); });
     const DWORD status = StatusCode(request.get());
     if (!IsPageStatus(status)) {
         FailOnStatus(status);
     }
     // The body is read only after the status has been accepted.
-    std::string body = ReadBody(request.get(), limits_, deadline, url);
+    std::string body = ReadBody(request, limits_, url);
     if (head != nullptr) {
         head->Charset = text::CharsetOfContentType(ContentType(request.get()));
         // Redirects are never followed, so the requested address is the one that answered.
